A stop requested through the stop descriptor should also end a Send that is waiting for the serial driver to take the rest of a request. Today that wait runs until the driver accepts more bytes or the send timeout passes, so an interrupted command line can hang. A stopped Send should return false at once, discard its unsent bytes, and leave the line open and not marked as lost.

After `flush()`, `Send` loops while `bytesToWrite()` is above zero and gives `waitForBytesWritten` all the time left until the deadline. That call only knows about the serial port, so a stop descriptor that becomes readable in the meantime goes unnoticed. `SetStopFd` promises that the descriptor ends every wait of the line, and this wait breaks that promise. Suppose `timeoutMs` is 1000, the driver takes no more bytes, and a stop comes after 100 ms: the present loop returns false only after about 1000 ms. With the new lines it returns false after about 100 ms. If the driver takes the whole request in `flush()`, the loop body does not run, so an ordinary request behaves as before even when a stop is already pending.

I wait in `poll` on both descriptors, with `POLLOUT` for the port and `POLLIN` for the stop, and then call `waitForBytesWritten(0)` to do the actual write. Calling `waitForBytesWritten` in short slices and checking `Stopped()` between them would also work, but it adds wake-ups and still reacts late. I keep the `waitForBytesWritten(0)` call even when `poll` runs into the deadline. It then fails with a time-out, as the present call does, so `NoteError` should judge that case as it does now. Calling `NoteError` straight after `poll` would be riskier, because an error left over from `flush()` against a full driver could probably be taken for the loss of the line.

On a stop I clear the output direction, because otherwise the tail of the abandoned request would go out ahead of whatever is sent next. I also call `clearError()` instead of `NoteError`, since being stopped says nothing about the health of the device. The stop probably comes from a signal handler that writes to a pipe, so `poll` may well return -1 with `EINTR`. In that case the loop goes round again: the next `poll` sees the readable pipe, and an unrelated signal just resumes the wait with the time that remains. This needs `<cerrno>`. Without a stop descriptor only the port is polled, and `fds[1].revents` stays 0.

A test can use a pseudo-terminal whose other end is not read, and a request far larger than its buffer. With the stop pipe already readable and a long timeout, `Send` should return false well before the timeout, with `Lost()` false and `IsOpen()` true. The same request with no stop descriptor and a short timeout should still return false once that timeout has passed.

@@ -2,6 +2,7 @@
 #include "link/blocking_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <QDeadlineTimer>
@@ -91,7 +92,23 @@
     serial_.flush();
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     while (serial_.bytesToWrite() > 0) {
-        if (!serial_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        // The port's descriptor and the stop descriptor in one poll, so that a
+        // stop ends this wait too; QSerialPort then writes without blocking.
+        pollfd fds[2] = {{static_cast<int>(serial_.handle()), POLLOUT, 0}, {StopFd(), POLLIN, 0}};
+        const int left = static_cast<int>(deadline.remainingTime());
+        const int n = ::poll(fds, StopFd() >= 0 ? 2 : 1, left);
+        if (n < 0 && errno == EINTR) {
+            // The signal may be the stop itself: the next poll tells.
+            continue;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            // The rest of this request must not go out before the next one,
+            // and being stopped is no error of the line.
+            serial_.clear(QSerialPort::Output);
+            serial_.clearError();
+            return false;
+        }
+        if (!serial_.waitForBytesWritten(0)) {
             NoteError();
             return false;
         }
